The mixer tests leave much of what game code can do with a mixer unchecked. Nothing covers adding a group or exposing a parameter from code, searching groups by a shared prefix, finding the mixer by name, replacing one description with another, the upper decibel limit, or writing a mixer field back to scene form. The refused-load test looks at groups but not at exposed parameters, so a half-applied description could go unnoticed. Please cover these cases, along with a muted source that ignores the pause and a source routed to an unknown group.

AudioMixer has two ways to get its groups: a JSON description given to load, and calls from code through addGroup and exposeParameter. The tests exercise the first way only. The tree arithmetic is checked for groups that a description declares, but a mistake in how addGroup picks its parent, or in how exposeParameter ties a name to a group, would pass unnoticed. That is the largest gap, so the new tests start there.

The refused-load test has a gap of its own. After each refusal it checks that "collisions" is present, that "Sfx" is absent and that the gain of "collisions" is still 0.25. One of its cases is a bad entry under "parameters", yet no assertion asks about a parameter. The header promises that the mixer is unchanged when a description is refused, and exposed parameters are part of the mixer.

Take the description that exposes "SfxVolume" for a group "Sfx" that does not exist. Under the present assertions, an implementation that recorded "SfxVolume" before noticing the missing group, or that emptied the old parameters first, would still pass, because the groups look right. With the new assertions, getFloat("SfxVolume", db) must return false, and getFloat("EffectsVolume", db) must return true and give -6.0206. Either mistake then fails.

I also add a harder refusal: a valid group "Sfx", a valid parameter "SfxVolume", and then "UiVolume" naming the undeclared group "Ui". Here both sections hold something good before the bad entry, so it is the likeliest place for a partial load to leak. The expected fragment is "parameter 'UiVolume'", which follows the wording that the neighbouring case expects for "SfxVolume".

The other half of the load contract is replacement. The new test loads kMixer and then a second description that declares "Effects" again at its default volume, with "Sfx" below it at -20 dB. "Music" and "collisions" must be gone, "Effects" must have gain 1 instead of 0.5, and "Sfx" must have 0.1. I keep the group name "Effects" on purpose: the group survives by name, but the parameter "EffectsVolume" must not, because the second description does not expose it. A load that merged parameters would be caught there.

For groups added from code, I hang "Engine" under "collisions" and add "Voice" with no parent. AudioMixerGroup starts at 0 dB, so "Engine" must take the 0.25 of "collisions" unchanged, and "Voice" must have the gain of Master, which is 1. After exposing "EngineVolume" and setting it to -6.0206 dB, the gain of "Engine" is 0.5 * 0.25 = 0.125, while "collisions" stays at 0.25. Setting "EffectsVolume" to 0 then removes one of the three halvings and brings "Engine" back to 0.25. That last step shows that the gain follows a change two levels up, and that a parameter from the description still reaches its group after groups have been added.

addGroup also refuses a taken name and an unknown parent. I check both, and I try the taken name "collisions" once without a parent and once with "Music" as the parent. The second variant matters because a careless implementation could treat it as a request to move the group. If it did, "collisions" would have a gain of 0.5 instead of 0.25, so checking the gain as well as the group count exposes the difference.

I leave out what exposeParameter does with an unknown group. The declaration returns a bool, but its comment does not say when the result is false, and I do not want a test to fix behaviour that nobody has written down. The same goes for how a refused call is logged. The tests hold the mixer to what its header states and to what the existing tests already rely on.

The prefix search needs its own description, because no two groups in kMixer share a beginning. With "Sfx", "Cars", "SfxUi" and "SfxCars" declared in that order, searching for "Sfx" must give "Sfx", "SfxUi" and "SfxCars". That order is not alphabetical, so a sorted result would fail. Searching for "Cars" must give "Cars" alone, which rules out matching in the middle of a name. "Ui" matches nothing, although "SfxUi" ends with it. Each search also checks firstMatchingGroup against the front of the expected list, or against nullptr when the list is empty.

In the decibel test the low end is covered: -300 is stored as kSilentDb and the gain is 0. The high end is not. The header gives the range as kSilentDb to kMaxDb, and kMaxDb is 20, so setting 300 must read back as 20 and give "Music" a linear gain of 10. Without the clamp, 300 dB would be a gain of 10 to the power 15, which would be very audible. I put this next to the silence check because it uses the same parameter and the same variable db.

Two rows are missing from the effective-volume table. The present rows have a muted source with no pause, and a paused source that ignores the pause, but not both at once. A source with mute, pause and ignoreListenerPause all set must still be heard at 0, because ignoring the pause must not cancel the mute. The second row routes a source at 0.8 to "Ambience", which no description declares; the unknown group counts as Master, so the heard volume is 0.8. The struct already has every field these rows need.

The scene-field test reads "Main" and null but does not write them. FieldCodec has a write function as well, and copies and dumps of objects depend on it, so for each accepted value I write the mixer back and compare the dumped JSON with the text that was read. For null the comparison is weaker, since a fresh JSON value is already null, but it still catches a codec that writes a name or dereferences the null pointer. A separate test calls AudioMixer::find directly. The mixer's own name must give the same object as main, and "Other" must give nullptr with an error text. I check only that the text is not empty, because its wording is not specified.

I considered growing kMixer to hold the extra groups instead of building separate mixers. That would make the shared description serve too many tests, and the quarter gain of "collisions" would be harder to follow. It is simpler to take a copy from loaded and change that. It also keeps these tests away from the process-wide mixer, so they need no fixture, and the comment at the top of the file now says that groups added from code use separate mixers too.

The exact comparisons stay where the value is stored or clamped, and the new checks of gains other than 1 use the 1e-4 tolerance of the surrounding tests, because -6.0206 dB is only approximately one half. Nothing outside the tests has to change, and the existing checks keep their place and their strictness.

@@ -3,8 +3,8 @@
  * mixer that AudioMixer::main returns. The fixture loads a small description into it before a
  * test, which then sets volumes in decibels and reads them back as linear gains. A group's gain
  * includes that of its parent, and a source's heard volume combines it with the source's own
- * volume, the master volume, mute and the pause state. Faulty descriptions are tried on separate
- * mixers, so the shared one is not involved.
+ * volume, the master volume, mute and the pause state. Faulty descriptions, replaced ones and
+ * groups added from code are tried on separate mixers, so the shared one is not involved.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -75,6 +75,11 @@
   EXPECT_FLOAT_EQ(db, AudioMixer::kSilentDb);
   EXPECT_EQ(m.groupGain("Music"), 0.f);
   EXPECT_EQ(m.groupGain("Effects"), 1.f);  // a sibling is untouched
+
+  EXPECT_TRUE(m.setFloat("MusicVolume", 300.f));  // clamped to the loudest allowed
+  EXPECT_TRUE(m.getFloat("MusicVolume", db));
+  EXPECT_FLOAT_EQ(db, AudioMixer::kMaxDb);
+  EXPECT_NEAR(m.groupGain("Music"), 10.f, 1e-4f);
 
   LogCapture log;
   EXPECT_FALSE(m.setFloat("Volume", 0.f));
@@ -94,6 +99,69 @@
   EXPECT_EQ(log.count("no group 'Ambience'"), 1);
 }
 
+// A group added from code starts at 0 dB, so at first it is heard exactly as its parent is.
+TEST(AudioMixerGroups, AddedFromCodeInheritFromTheirParent) {
+  AudioMixer m = loaded(kMixer);
+  EXPECT_TRUE(m.addGroup("Engine", "collisions"));
+  EXPECT_TRUE(m.addGroup("Voice"));
+  EXPECT_TRUE(m.hasGroup("Engine"));
+  EXPECT_TRUE(m.hasGroup("Voice"));
+  EXPECT_NEAR(m.groupGain("Engine"), 0.25f, 1e-4f);
+  EXPECT_NEAR(m.groupGain("Voice"), 1.f, 1e-6f);
+
+  EXPECT_TRUE(m.exposeParameter("EngineVolume", "Engine"));
+  EXPECT_TRUE(m.setFloat("EngineVolume", -6.0206f));
+  EXPECT_NEAR(m.groupGain("Engine"), 0.125f, 1e-4f);
+  EXPECT_NEAR(m.groupGain("collisions"), 0.25f, 1e-4f);  // the parent is untouched
+
+  EXPECT_TRUE(m.setFloat("EffectsVolume", 0.f));  // two levels above Engine
+  EXPECT_NEAR(m.groupGain("Engine"), 0.25f, 1e-4f);
+}
+
+// Naming Music as the parent of the existing collisions must not move it there: its gain would
+// then be a half instead of a quarter.
+TEST(AudioMixerGroups, RefusedAdditionsLeaveTheTreeAsItWas) {
+  struct Case {
+    const char* name;
+    const char* parent;
+  };
+  for (Case c : {Case{"collisions", ""}, Case{"collisions", "Music"}, Case{"Engine", "Ui"}}) {
+    SCOPED_TRACE(std::string(c.name) + " under '" + c.parent + "'");
+    AudioMixer m = loaded(kMixer);
+    const size_t before = m.groups().size();
+    EXPECT_FALSE(m.addGroup(c.name, c.parent));
+    EXPECT_EQ(m.groups().size(), before);
+    EXPECT_FALSE(m.hasGroup("Engine"));
+    EXPECT_NEAR(m.groupGain("collisions"), 0.25f, 1e-4f);
+  }
+}
+
+TEST(AudioMixerGroups, AreMatchedByPrefixInDeclarationOrder) {
+  const AudioMixer m = loaded(R"({"groups": [{"name": "Sfx"}, {"name": "Cars"}, {"name": "SfxUi"},
+                                             {"name": "SfxCars", "parent": "Cars"}]})");
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"Sfx", {"Sfx", "SfxUi", "SfxCars"}},
+      {"SfxC", {"SfxCars"}},
+      {"Cars", {"Cars"}},  // not SfxCars, which only ends with it
+      {"Ui", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(m.findMatchingGroups(c.text), c.names);
+    const std::string* first = m.firstMatchingGroup(c.text);
+    if (c.names.empty()) {
+      EXPECT_EQ(first, nullptr);
+    } else {
+      ASSERT_NE(first, nullptr);
+      EXPECT_EQ(*first, c.names.front());
+    }
+  }
+}
+
 // A refused load must change nothing, even when part of the text was valid: in the duplicate case
 // the first Sfx is fine by itself, yet it must not remain in the mixer.
 TEST(AudioMixerLoad, RefusesBadDescriptionsAndKeepsWhatItHad) {
@@ -108,6 +176,8 @@
       {R"({"groups": [{"name": "Sfx", "gain": 1}]})", "unknown field 'gain'"},
       {R"({"groups": [{"name": "Sfx", "volume": "loud"}]})", "decibels"},
       {R"({"parameters": {"SfxVolume": "Sfx"}})", "parameter 'SfxVolume'"},
+      {R"({"groups": [{"name": "Sfx"}], "parameters": {"SfxVolume": "Sfx", "UiVolume": "Ui"}})",
+       "parameter 'UiVolume'"},
       {R"({"busses": []})", "unknown field 'busses'"},
   };
   for (const Case& c : cases) {
@@ -119,7 +189,33 @@
     EXPECT_TRUE(m.hasGroup("collisions"));
     EXPECT_FALSE(m.hasGroup("Sfx"));
     EXPECT_NEAR(m.groupGain("collisions"), 0.25f, 1e-4f);
-  }
+    // The exposed parameters are kept in the same way as the groups.
+    float db = 1.f;
+    EXPECT_FALSE(m.getFloat("SfxVolume", db));
+    EXPECT_TRUE(m.getFloat("EffectsVolume", db));
+    EXPECT_FLOAT_EQ(db, -6.0206f);
+  }
+}
+
+// The second description declares Effects again but does not expose it, so the group stays
+// (at its new volume) while its old parameter goes.
+TEST(AudioMixerLoad, ReplacesGroupsAndParameters) {
+  constexpr const char* kOther = R"({
+    "groups": [{"name": "Effects"}, {"name": "Sfx", "parent": "Effects", "volume": -20.0}],
+    "parameters": {"SfxVolume": "Sfx"}})";
+  AudioMixer m = loaded(kMixer);
+  std::string error;
+  ASSERT_TRUE(m.load(nlohmann::json::parse(kOther), error)) << error;
+  EXPECT_FALSE(m.hasGroup("Music"));
+  EXPECT_FALSE(m.hasGroup("collisions"));
+  EXPECT_NEAR(m.groupGain("Effects"), 1.f, 1e-6f);
+  EXPECT_NEAR(m.groupGain("Sfx"), 0.1f, 1e-4f);
+
+  float db = 1.f;
+  EXPECT_TRUE(m.getFloat("SfxVolume", db));
+  EXPECT_FLOAT_EQ(db, -20.f);
+  EXPECT_FALSE(m.setFloat("EffectsVolume", 0.f));
+  EXPECT_FALSE(m.setFloat("MusicVolume", 0.f));
 }
 
 // The source volume is clamped to 0..1 and multiplied by group gain and master volume: the nested
@@ -145,6 +241,8 @@
       {"muted", 0.8f, "", 1.f, true, false, false, 0.f},
       {"paused", 0.8f, "", 1.f, false, true, false, 0.f},
       {"ignores the pause", 0.8f, "", 1.f, false, true, true, 0.8f},
+      {"muted, ignores the pause", 0.8f, "", 1.f, true, true, true, 0.f},
+      {"unknown group", 0.8f, "Ambience", 1.f, false, false, false, 0.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,11 +276,24 @@
     EXPECT_EQ(FieldCodec<AudioMixer*>::read(out, nlohmann::json::parse(c.value), reader), c.ok) << reader.error();
     if (c.ok) {
       EXPECT_EQ(out, c.mixer);
+      // Written back, the field has the form it was read from.
+      FieldWriter writer;
+      nlohmann::json written;
+      FieldCodec<AudioMixer*>::write(out, written, writer);
+      EXPECT_EQ(written.dump(), c.value);
     } else {
       EXPECT_TRUE(reader.failed());
     }
   }
 }
 
+TEST_F(AudioMixerTest, IsFoundByItsOwnNameOnly) {
+  AudioMixer& m = AudioMixer::main();
+  std::string error;
+  EXPECT_EQ(AudioMixer::find(m.name(), error), &m) << error;
+  EXPECT_EQ(AudioMixer::find("Other", error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace qz
